When the "Player" map of an input action asset lacks several required actions, loading GameControls reports just the first, so whoever fixes the asset discovers the gaps one failed start at a time. One failure should name every missing action. The error for a single missing action should stay as it is.

The constructor resolves each name in kActionNames with _player->FindAction(kActionNames[i], true). The true flag makes a failed lookup throw InputAssetError, and nothing in the loop catches it, so the first missing name ends construction. Later names are never looked up. For someone editing the asset by hand, two mistakes therefore cost two failed starts, although the map is already loaded and the remaining lookups could run.

I want the loop to run to its end, gather the failures and throw once. One option is to call FindAction without the flag, collect the names that come back null and compose my own message. That would replace the text FindAction produces today, even for a single missing action. I prefer to keep the throwing lookup, catch InputAssetError for each action and join the what() texts with "; ". The wording stays in one place, and exceptions are used for collection only when the asset is already broken. Other exception types still pass straight through.

Take an asset whose map lacks both Hit and Scroll. Today the error covers Hit, and Scroll surfaces only once Hit is restored. With the change, the same load throws one InputAssetError holding FindAction's message for Hit, then "; ", then its message for Scroll. If only Scroll is missing, the text is exactly FindAction's own message, as now. A missing "Player" map still throws immediately, because without it there is nothing to search.

The guarantee that a finished constructor leaves no null action must survive: a caught failure leaves its slot null, so the throw after the loop is essential. The asset is held by a smart pointer member, so it is released when the constructor throws. Accumulating the text calls for the string header. A test should load a map lacking two actions and check that both names appear in one InputAssetError, and that a complete asset still loads.

@@ -11,6 +11,7 @@
 
 #include <fmt/format.h>
 #include <stdexcept>
+#include <string>
 
 namespace Korvane {
 using namespace engine;
@@ -42,11 +43,20 @@
 
 GameControls::GameControls(const std::filesystem::path& assetFile)
     : _asset(InputActionAsset::LoadFromFile(assetFile)) {
-    // Passing true makes a failed lookup throw, so a finished constructor leaves no null map or
-    // action; from then on null can stand for disposed.
+    // Passing true makes a failed lookup throw. A missing map ends the construction at once, but
+    // missing actions are gathered first, so that one error names them all. Either way a finished
+    // constructor leaves no null map or action; from then on null can stand for disposed.
     _player = _asset->FindActionMap("Player", true);
-    for (int i = 0; i < kActionCount; ++i)
-        _actions[i] = _player->FindAction(kActionNames[i], true);
+    std::string problems;
+    for (int i = 0; i < kActionCount; ++i) {
+        try {
+            _actions[i] = _player->FindAction(kActionNames[i], true);
+        } catch (const InputAssetError& error) {
+            if (!problems.empty()) problems += "; ";
+            problems += error.what();
+        }
+    }
+    if (!problems.empty()) throw InputAssetError(problems);
 }
 
 GameControls::~GameControls() = default;
